Increase Font Size and Decrease Font Size in the View menu stay enabled when the stored size is already at its limit. At 72 points Increase can still be chosen, and at 8 points Decrease can, yet nothing happens and nothing explains why. Please have each command greyed out, with its shortcut inactive, while it has no step left to take. This should be right as soon as the menu is built, and it should follow later changes to the font size wherever they are made. Titles, shortcuts, menu order and the one-point step stay the same.

The two font size actions are built with a title, their shortcuts and a handler for triggered. The handler asks increasedFontSize or decreasedFontSize for the next size and calls setFontSize only when a value comes back. That protects the setting, but the result of the limit check never reaches the user. Neither action ever has setEnabled called on it, so both keep the QAction default, which is enabled.

Take a stored size of 72. Today Increase Font Size looks available, the user chooses it, increasedFontSize(72) returns nothing and the handler ends without doing anything. With a stored size of 8, Decrease Font Size behaves the same way. A menu command that silently does nothing looks like a fault, and greying it out is the usual way to say that the limit is reached.

The information is already there. Both step functions return an empty optional exactly when their action has nothing to do, so "is there a next size" is the same question as "should this action be enabled". I therefore derive the enabled state from those functions instead of comparing the size with minimumFontSize and maximumFontSize a second time. Two separate comparisons could drift apart if a limit or the step ever changes, and then a greyed-out command might still have had a step to take.

The state has to be set twice: once when the action is created, because the stored size may already be at a limit then, and again whenever the size changes. For the second part I connect to Settings::fontSizeChanged. Settings is shared by every window, and the size can be written by other code than these actions, so updating only inside the two triggered handlers would leave the menu stale. It would also miss the opposite action: stepping up from 8 must enable Decrease, even though it is Increase that was triggered. The toggles already relabel themselves from their setting's changed signal, so this gives the font size actions the same pattern.

Adding this to both blocks in place would double code that already differs only in title, command and step function. I prefer one file-local helper, createFontSizeAction, that takes those three as parameters along with the settings and the parent. The step functions are static and share one signature, so a plain function pointer is enough and the header needs no change. createActions then reduces to two calls for this part and still returns the same five entries in the same order.

Lifetimes need some care. The handler for triggered keeps the settings object as its context, as it does now. The enabled-state connection goes the other way, so its context is the action: if a menu is destroyed while the settings live on, the connection goes with the action and the lambda cannot touch a dead pointer. The lambda reads settings.fontSize() instead of using the signal's argument, so that the initial call and the later ones run the same code. The signal is emitted after every write, even when the value is unchanged, which is harmless because setting the same enabled state again changes nothing.

With the new code, a size of 71 starts with both actions enabled. Triggering Increase stores 72, fontSizeChanged fires, increasedFontSize(72) gives nothing and Increase is disabled, while decreasedFontSize(72) gives 71 and Decrease stays enabled. Triggering Decrease then stores 71 and enables Increase again. If the menu is built at 8, Decrease is disabled from the start, and one Increase to 9 enables it.

One side effect is visible to the user. Qt does not fire the shortcut of a disabled action, so at the limit the key press is no longer consumed by the menu and goes on to the focused widget. The editor probably ignores those Ctrl combinations, but that still has to be checked by hand. I keep the check for an empty optional in the triggered handler, since the value must be tested before it is dereferenced anyway and the handler should stay correct on its own. The file's opening comment and the comments on the step functions should also say that an empty result now disables the action.

The step functions return what they returned before, so the checks in tst_ScrivletApp.cpp that call them directly are unaffected. A new test should pin down the enabled state of both actions at 8, 9, 71 and 72 directly after createActions. It should also call setFontSize on the settings while the actions exist and expect both states to follow, because that covers changes that do not come from the menu.

@@ -2,8 +2,9 @@
  * Builds the View menu's actions and the helpers they use. The two toggles read a bool from
  * Settings and flip it when triggered. They also relabel themselves from that setting's changed
  * signal, so a change made anywhere updates the title. The font size actions step the stored size
- * by one point through increasedFontSize and decreasedFontSize, which refuse to pass the limits,
- * so the actions keep no state of their own.
+ * by one point through increasedFontSize and decreasedFontSize, which refuse to pass the limits.
+ * The same functions decide whether each action is enabled, at creation and on the size's changed
+ * signal, so a command with no step left is greyed out and the actions remember no size.
  */
 #include "ViewMenuCommands.h"
 
@@ -15,10 +16,41 @@
 using namespace Qt::StringLiterals;
 using CommandShortcuts::Command;
 
+namespace {
+
+using FontSizeStep = std::optional<qint64> (*)(qint64 size);
+
+// Builds the action for one direction of the font size. `step` gives the size after one step, or
+// nothing at the limit. It both changes the setting and tells whether the action is enabled.
+QAction *createFontSizeAction(const QString &title, Command command, FontSizeStep step,
+    Settings &settings, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    action->setShortcuts(CommandShortcuts::keys(command));
+
+    // The action is this connection's context, so the lambda does not outlive it when the menu is
+    // destroyed before the settings.
+    const auto updateEnabled = [action, step, &settings] {
+        action->setEnabled(step(settings.fontSize()).has_value());
+    };
+    updateEnabled();
+    QObject::connect(&settings, &Settings::fontSizeChanged, action, updateEnabled);
+
+    QObject::connect(action, &QAction::triggered, &settings, [step, &settings] {
+        // When the size is already at or past the limit, no value comes back and setFontSize is
+        // not called.
+        if (const std::optional<qint64> size = step(settings.fontSize()))
+            settings.setFontSize(*size);
+    });
+    return action;
+}
+
+} // namespace
+
 std::optional<qint64> ViewMenuCommands::increasedFontSize(qint64 size)
 {
     // Only the upper limit is checked here. A stored 5 still steps up to 6, and 72 gives nothing,
-    // so the setting is left as it is.
+    // so the setting is left as it is and Increase Font Size is disabled.
     if (size < maximumFontSize)
         return size + 1;
     return std::nullopt;
@@ -26,6 +58,8 @@
 
 std::optional<qint64> ViewMenuCommands::decreasedFontSize(qint64 size)
 {
+    // Likewise only the lower limit: 80 still steps down to 79, and 8 gives nothing, which
+    // disables Decrease Font Size.
     if (size > minimumFontSize)
         return size - 1;
     return std::nullopt;
@@ -66,20 +100,9 @@
     auto *separator = new QAction(parent);
     separator->setSeparator(true);
 
-    auto *increase = new QAction(u"Increase Font Size"_s, parent);
-    increase->setShortcuts(CommandShortcuts::keys(Command::IncreaseFontSize));
-    QObject::connect(increase, &QAction::triggered, &settings, [&settings] {
-        // When the size is already at or past the maximum, no value comes back and setFontSize is
-        // not called.
-        if (const std::optional<qint64> size = increasedFontSize(settings.fontSize()))
-            settings.setFontSize(*size);
-    });
-
-    auto *decrease = new QAction(u"Decrease Font Size"_s, parent);
-    decrease->setShortcuts(CommandShortcuts::keys(Command::DecreaseFontSize));
-    QObject::connect(decrease, &QAction::triggered, &settings, [&settings] {
-        if (const std::optional<qint64> size = decreasedFontSize(settings.fontSize()))
-            settings.setFontSize(*size);
-    });
+    auto *increase = createFontSizeAction(u"Increase Font Size"_s, Command::IncreaseFontSize,
+        increasedFontSize, settings, parent);
+    auto *decrease = createFontSizeAction(u"Decrease Font Size"_s, Command::DecreaseFontSize,
+        decreasedFontSize, settings, parent);
     return {lineNumbers, statusBar, separator, increase, decrease};
 }
